The frame name test does more copying than its checks need. It copies the name of each frame in each sheet, along with the name of the sheet that holds it, although only the number of sheets is ever looked at. The game's fixed frame names are also built twice before they are compared. This cost grows with the number of frames, in a test that runs over the whole built tree. Please make the test cheaper without weakening it: a missing sheet, a requested name in no sheet and a name in more than one sheet must still fail with their present messages.

The part of this test that scales with the content is the loop over `list->frames` for each entry of `kSheets`. For every frame it looks the name up in `sheetsOf`, copies the name into a new map key, and pushes the sheet name as a `std::string` into a vector that belongs to that key. A frame therefore costs a map node and a vector buffer, plus a character buffer whenever its name is too long for the string's inline storage. The frame lists already hold the same names, and they are dropped at the end of each pass.

Most of that data is never used. The final loop reads only `sheets.size()`, and the failure message prints the frame name but not the sheets. The requested names only need to know whether a key exists. So the test needs a membership question, asked once per frame while indexing and once per requested name afterwards. A set answers both.

I keep the parsed lists alive in a vector and put `std::string_view` keys into an `std::unordered_set`. The views point at the names that the lists own, so no name is copied. Lookups are hashed instead of going through ordered string comparisons, and names that share long prefixes, such as the `spin_reward_` ones, make those comparisons relatively slow. The set can also reserve its buckets up front, because the frame counts are known once the sheets are loaded.

Lifetime is the point to get right. A view taken while the vector is still growing could dangle if growth copied a `SheetList` instead of moving it, and a short name lives inside the string object itself. I therefore load all sheets first and take views only in a second loop, when `lists` no longer changes. Correctness then does not depend on the vector's `reserve`, which only saves relocations. Each list is moved out of its optional, so `list` can no longer be `const`.

Take a frame name that appears in both `signs` and `others`. Today its entry ends as a vector of two strings, and `EXPECT_EQ(sheets.size(), 1u)` fails with "is in more than one sheet". With the set, the first `emplace` returns true in `second` and the one from `others` returns false, so the check fails with the same text. A name found in one sheet passes both ways, but now without a copied key or a vector. A requested name in no sheet gives a `count` of 0 and still fails with "is in no sheet".

Failing runs differ slightly in their output. Duplicates are reported while indexing, so they come before the missing names and are grouped by sheet rather than sorted across all sheets. A name in three sheets is reported twice instead of once. I accept this, because the test passes or fails in the same situations. Iterating over an unordered container at the end would have made the report order unpredictable, which is worse. A missing or malformed sheet still stops the test at the `ASSERT_TRUE`, before any name is checked.

The second waste is in `gameFrameNames`. Its vector is initialised from a braced list of literals, which first constructs an array of `std::string` objects and then copies each one into the vector, since the elements of an initializer list are const. `spin_reward_hammer3.png` has 23 characters, which exceeds the inline storage of the common standard libraries, so it is typically allocated twice. With a static array of `const char*` and the vector's range constructor, each string is constructed once, directly in the vector. The names and their order stay the same, and the patterned names are still appended after them.

I do not expect a dramatic gain: reading and parsing the frame lists probably remains the larger share of the time, and that work belongs to `content::readSheetList`. What goes away is the copying that this test adds itself. No new test case is needed, because the existing checks already pin down the behaviour. Temporarily listing a frame in two sheets, or requesting a name that does not exist, would be a sensible manual check that both failures still appear.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "BuiltTree.h"
 
@@ -19,7 +22,7 @@
 
 // Frame names the game code requests, with every value its patterns take.
 std::vector<std::string> gameFrameNames() {
-    std::vector<std::string> names = {
+    static const char* const kFixedNames[] = {
         // Board and shooter.
         "bubblelight.png",
         "bubbleframe.png",
@@ -81,6 +84,8 @@
         "spin_reward_50.png",
         "spin_reward_dye3.png",
     };
+    // Built from the literals directly: a braced list of strings would make each one twice.
+    std::vector<std::string> names(std::begin(kFixedNames), std::end(kFixedNames));
     // Every cell and shot code that has a picture of its own.
     for (char code : std::string("2345678abcdefgklmnpqrsuvxyz")) {
         names.push_back(format("bubble%03d.png", code));
@@ -126,21 +131,28 @@
 const char* const kSheets[] = {"layouts", "bubbles", "selects", "signs", "others", "numbers"};
 
 TEST(GameNames, EveryFrameTheGameAsksForIsInExactlyOneSheet) {
-    std::map<std::string, std::vector<std::string>> sheetsOf;
+    // The lists own the names and the set below only views them, so every sheet is loaded
+    // before the first view is taken.
+    std::vector<content::SheetList> lists;
+    lists.reserve(std::size(kSheets));
+    std::size_t frameCount = 0;
     for (const char* sheet : kSheets) {
-        const auto list = content::readSheetList(content::kAssetDir, sheet);
+        auto list = content::readSheetList(content::kAssetDir, sheet);
         ASSERT_TRUE(list) << "pictures/" << sheet << ".plist is missing or malformed";
-        for (const auto& [name, rect] : list->frames) {
-            sheetsOf[name].push_back(sheet);
+        frameCount += list->frames.size();
+        lists.push_back(std::move(*list));
+    }
+    std::unordered_set<std::string_view> sheetFrames;
+    sheetFrames.reserve(frameCount);
+    for (const content::SheetList& list : lists) {
+        for (const auto& [name, rect] : list.frames) {
+            // A name in two sheets would make the frame depend on the loading order.
+            EXPECT_TRUE(sheetFrames.emplace(name).second)
+                << name << " is in more than one sheet";
         }
     }
     for (const std::string& name : gameFrameNames()) {
-        const auto found = sheetsOf.find(name);
-        EXPECT_TRUE(found != sheetsOf.end()) << name << " is in no sheet";
-    }
-    // A name in two sheets would make the frame depend on the loading order.
-    for (const auto& [name, sheets] : sheetsOf) {
-        EXPECT_EQ(sheets.size(), 1u) << name << " is in more than one sheet";
+        EXPECT_TRUE(sheetFrames.count(name) != 0) << name << " is in no sheet";
     }
 }
 
